The damaged-bundle test covers an unparseable property list and an absent executable, but not a bundle without an Info.plist or one whose executable is no shared object. Both are plausible results of a broken install, so the test should check that they are refused with the fitting message.

Each entry in `cases` describes one damaged copy of the real bundle, and the loop builds that copy from two fields. `infoPlist` is always written to Contents/Info.plist, so the file exists in every copy, even when its text is garbage. `module` is a bool, so the executable is either copied intact or left out. Two kinds of damage therefore cannot be expressed at present: a bundle folder with no property list at all, and an executable that exists but cannot be loaded.

I want both to be ordinary entries in the same table, because the loop already checks the refusal, the message, the null driver and the unload. A separate test would repeat the copying and those checks. I give `Case` two trailing members with defaults, `plistFile = true` and `moduleText = nullptr`, so the five present entries keep their meaning without being rewritten. Treating an empty `infoPlist` as "do not write the file" would also work, but it would confuse an empty file with an absent one.

For the absent property list I expect "no bundle with an Info.plist", because `CFBundleCreate` answers null when a bundle has none, and the garbage list already leads to that message. For the bad executable I expect "dlopen", as in the "no executable" entry. The loader probably reports both through the same failure path, since in both cases the library cannot be opened. I use plain text rather than a truncated copy of the module, because text has no ELF header and fails early, while a file cut off in the middle could fail in less predictable ways.

Under the present lines, the entry with `module` false leaves Contents/Linux empty. Under the new lines, an entry with `module` false and `moduleText` "not a shared object" puts a file with that text at the executable's path. An entry with `plistFile` false has the real module but no Info.plist. With seven entries the folders run from Damaged0 to Damaged6, so the comment on the counter has to change too.

@@ -87,26 +87,40 @@
         return s;
     };
     // A false `module` leaves the executable out of the copy; `error` is a fragment the loader's
-    // message must contain.
-    struct Case { const char* name; std::string infoPlist; bool module; const char* error; };
+    // message must contain. A false `plistFile` leaves Info.plist out, and `moduleText`, when set,
+    // is written where the executable belongs.
+    struct Case
+    {
+        const char* name;
+        std::string infoPlist;
+        bool module;
+        const char* error;
+        bool plistFile = true;
+        const char* moduleText = nullptr;
+    };
     const Case cases[] = {
         { "garbage property list", "<plist><dict><key>", true, "no bundle with an Info.plist" },
+        { "no property list", plist, true, "no bundle with an Info.plist", false },
         { "no executable", plist, false, "dlopen" },
+        { "executable is not a shared object", plist, false, "dlopen", true, "not a shared object" },
         { "factory name is not an identifier", replaced ("Tolvane_Create", "Tolvane_Create; rm"), true, "names no factory" },
         { "factory not exported", replaced ("Tolvane_Create", "Other_Create"), true, "does not export the factory" },
         { "not an audio server plug-in", replaced ("443ABAB8-E7B3-491A-B985-BEB9187030DB", "00000000-0000-0000-0000-000000000000"), true,
           "names no factory" },
     };
-    // The counter gives each case a folder of its own, Damaged0 to Damaged4, so a module copied
+    // The counter gives each case a folder of its own, Damaged0 to Damaged6, so a module copied
     // for one case is not found by another.
     int n = 0;
     for (const auto& c : cases)
     {
         const std::string bundle = dir.file ("Damaged" + std::to_string (n++) + ".driver");
         std::filesystem::create_directories (bundle + "/Contents/Linux");
-        ASSERT_TRUE (testkit::writeFile (bundle + "/Contents/Info.plist", c.infoPlist)) << c.name;
+        if (c.plistFile)
+            ASSERT_TRUE (testkit::writeFile (bundle + "/Contents/Info.plist", c.infoPlist)) << c.name;
         if (c.module)
             std::filesystem::copy_file (modulePath(), bundle + "/Contents/Linux/" + name);
+        if (c.moduleText != nullptr)
+            ASSERT_TRUE (testkit::writeFile (bundle + "/Contents/Linux/" + name, c.moduleText)) << c.name;
         FakeAudioServer damaged;
         std::string why;
         EXPECT_FALSE (damaged.load (bundle, why)) << c.name;
